Requests to close that come from outside the program are handled unevenly. Each close-box event and each SDL quit queues its own kWmClose, so a game that was busy for a while is asked several times about one wish. A SIGTERM or SIGINT has the opposite fault: it asks only the windows that exist at that moment, and a window created afterwards never hears of it. A window should have at most one outside close request waiting, and every window should be asked once after a termination signal, whenever it was created. Messages sent with PostMessage must keep arriving as often as they are posted.

Three places put kWmClose into g_queue without being asked by the program. PumpSdl does it for SDL_QUIT, for every window that has an SDL window, and again for SDL_WINDOWEVENT_CLOSE on the window concerned. PeekMessage does it after a termination signal. Each of them calls push_back directly, and none looks at what is already waiting.

The effect shows after the game has not called PeekMessage for a while, for instance during a long load. PumpSdl drains all pending SDL events in one go, so three clicks on the close box become three kWmClose messages. SDL can also report a close event and a quit for the same click when the window is its last one, which makes two messages out of one click. If the first kWmClose destroys the window, DestroyWindow drops the rest. If the window procedure keeps the window open, it has to answer the same question again.

The termination path has the opposite problem. The static s_terminationPosted is set the first time PeekMessage sees a signal and a non-empty window list, and from then on the loop never runs again. The comment there says that every window is asked "once there is one", but that only covers windows alive at that one moment. A window created later gets nothing, although the signal handling is documented as asking every window to close. The game is then left to the forced end after its grace period of 3 seconds.

Both faults come from where the state is kept. Whether a request is redundant depends on what waits for that particular window, and whether a termination request has been delivered is a fact about a window, not about the process. So I want one rule for outside requests, held next to the data it reads, and a per-window mark for the termination.

I therefore gather the window list, the queue and the posted quit into one class, WindowTable, with a single instance g_table. Its private CloseWaits looks for a kWmClose for a given window, and RequestClose queues one only when there is none. SDL_WINDOWEVENT_CLOSE calls RequestClose, SDL_QUIT calls RequestCloseOfSdlWindows, and PeekMessage calls RequestCloseForTermination. The last two go through RequestClose for each window, so the rule is written once.

A smaller way would be to test the queue at each of the three push sites, or to reset s_terminationPosted when a window is created. The first repeats the rule three times. The second would ask every older window again whenever a new one appears, including one that has already answered. A terminationAsked field in Window expresses exactly what is needed: this window has had its request.

I also considered filtering inside PostMessage, and I reject it. A caller that posts kWmClose twice gets two messages today, and tests drive fake windows through that function. Post in the table therefore stays a plain append. A posted kWmClose does count when an outside request arrives, because the window is about to be asked anyway and a second message would carry no news.

Take a window that keeps itself open on kWmClose, with three close-box events pending when PeekMessage is called. Under the present lines g_queue receives three entries of kWmClose with both parameters 0, and three calls to PeekMessage return true for them. Under the new lines the first event queues one entry and the other two find it waiting, so the first call returns kWmClose and the second returns false if nothing else is queued. A click that is pumped after that message has been taken queues a fresh request, which is right, because it is a new wish.

Now take a SIGTERM with window A alive. PeekMessage delivers kWmClose to A, A is destroyed, and the program creates window B. Today s_terminationPosted is already true, so PeekMessage returns false for B when nothing else waits. With the mark on the window, B starts with terminationAsked false, so the next PeekMessage queues kWmClose for B and returns it. Further calls do not repeat it, because the mark is now set.

The mark is set even when RequestClose finds a kWmClose already waiting. Otherwise the window would be asked a second time as soon as the waiting message had been taken, which is the duplication I want to avoid. With no window at all the termination loop does nothing and records nothing, so a signal that arrives before the first window still reaches that window, as it does now.

Locking stays as it is. The class takes no lock itself; its comment says that callers hold g_mu, and the functions around it go on taking the recursive mutex just as before. That leaves PostMessage usable from any thread. PumpSdl still locks once for each event, and TerminationSignal is still read from PeekMessage under the lock.

Because the class owns the window list, the other users of g_windows have to follow. Live and BySdlId become short calls, with BySdlId and GetActiveWindow sharing a Find that returns the first window a predicate accepts, in creation order as the loops do now. SetFocus and SetFakeFocus use ClearFakeFocus for the loop they both contain. DestroyWindow calls Remove, which takes out the window together with its messages, so no message can outlive its window.

The quit keeps its place in the order. Take returns the oldest queued message first and delivers kWmQuit only when the queue is empty, clearing the posted flag as PeekMessage does now. PostMessage with kWmQuit and PostQuitMessage both go through PostQuit, so the later exit code still wins. ResetMessageQueue clears the messages and the quit but leaves terminationAsked alone, just as it leaves s_terminationPosted alone today.

Tests should pin down both sides of the rule. On fake windows, two posted kWmClose messages must still come out as two. With an SDL window on a screenless driver, several pushed close events followed by SDL_QUIT should give exactly one kWmClose per window, and another event after that message is taken should give one more. The termination case probably belongs in a child process, because the installed handlers end a process that outlives the grace: raise SIGTERM, take the first window's request, create a second window, and expect one kWmClose for it and then nothing.

@@ -38,6 +38,7 @@
   bool visible = false;
   bool enabled = true;
   bool fakeFocus = false;
+  bool terminationAsked = false;  // has had the close request of a termination signal
   int32_t width = 0, height = 0;
 };
 
@@ -46,12 +47,103 @@
 std::atomic<WindowBackend> g_backend{WindowBackend::Sdl};
 
 // Windows and the queue are used from the main thread; PostMessage may come
-// from any thread, so both sit under one lock.
+// from any thread, so the table that holds both sits under one lock.
 std::recursive_mutex g_mu;
-std::vector<Window*> g_windows;
-std::deque<Msg> g_queue;
-bool g_quitPosted = false;
-int g_quitCode = 0;
+
+// The live windows, the messages that wait for them and the posted quit.
+// Callers hold g_mu.
+//
+// What the program posts is queued as often as it is posted. A request to
+// close that comes from outside (the close box, the session's end, a
+// termination signal) is queued only for a window with no kWmClose waiting:
+// a game that was busy is asked once, however many requests came meanwhile.
+class WindowTable {
+ public:
+  void Add(Window* w) { windows_.push_back(w); }
+
+  // Takes the window out, and with it every message for it.
+  void Remove(Window* w) {
+    windows_.erase(std::remove(windows_.begin(), windows_.end(), w), windows_.end());
+    queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
+                                [&](const Msg& m) { return m.window == w; }),
+                 queue_.end());
+  }
+
+  bool Has(const Window* w) const {
+    return w && std::find(windows_.begin(), windows_.end(), w) != windows_.end();
+  }
+
+  // The first window, in order of creation, that the test accepts, or null.
+  template <typename Test>
+  Window* Find(Test test) const {
+    auto it = std::find_if(windows_.begin(), windows_.end(), test);
+    return it == windows_.end() ? nullptr : *it;
+  }
+
+  void ClearFakeFocus() {
+    for (Window* w : windows_) w->fakeFocus = false;
+  }
+
+  void Post(const Msg& msg) { queue_.push_back(msg); }
+
+  void RequestClose(Window* w) {
+    if (!CloseWaits(w)) queue_.push_back({w, kWmClose, 0, 0});
+  }
+
+  void RequestCloseOfSdlWindows() {
+    for (Window* w : windows_) {
+      if (w->sdl) RequestClose(w);
+    }
+  }
+
+  // Asks each window once: one made after the signal is asked too, and one
+  // that stays open is not asked again at every PeekMessage.
+  void RequestCloseForTermination() {
+    for (Window* w : windows_) {
+      if (w->terminationAsked) continue;
+      w->terminationAsked = true;
+      RequestClose(w);
+    }
+  }
+
+  void PostQuit(int exitCode) {
+    quitPosted_ = true;
+    quitCode_ = exitCode;
+  }
+
+  // Takes the oldest message; the quit only when nothing else waits.
+  bool Take(Msg* msg) {
+    if (!queue_.empty()) {
+      *msg = queue_.front();
+      queue_.pop_front();
+      return true;
+    }
+    if (!quitPosted_) return false;
+    quitPosted_ = false;
+    *msg = Msg{nullptr, kWmQuit, uintptr_t(quitCode_), 0};
+    return true;
+  }
+
+  // Forgets the messages and the quit; the windows stay.
+  void ClearMessages() {
+    queue_.clear();
+    quitPosted_ = false;
+    quitCode_ = 0;
+  }
+
+ private:
+  bool CloseWaits(const Window* w) const {
+    return std::any_of(queue_.begin(), queue_.end(),
+                       [&](const Msg& m) { return m.window == w && m.message == kWmClose; });
+  }
+
+  std::vector<Window*> windows_;
+  std::deque<Msg> queue_;
+  bool quitPosted_ = false;
+  int quitCode_ = 0;
+};
+
+WindowTable g_table;
 bool g_cursorShown = true;
 
 std::mutex g_videoMu;
@@ -59,15 +151,10 @@
 std::atomic<bool> g_displayLost{false};
 std::atomic<int> g_fakeTeardowns{0};
 
-bool Live(const Window* w) {
-  return w && std::find(g_windows.begin(), g_windows.end(), w) != g_windows.end();
-}
+bool Live(const Window* w) { return g_table.Has(w); }
 
 Window* BySdlId(uint32_t id) {
-  for (Window* w : g_windows) {
-    if (w->sdl && w->sdlId == id) return w;
-  }
-  return nullptr;
+  return g_table.Find([&](const Window* w) { return w->sdl && w->sdlId == id; });
 }
 
 // Turns pending SDL events into queued messages.
@@ -78,21 +165,19 @@
     std::lock_guard<std::recursive_mutex> lock(g_mu);
     if (ev.type == SDL_QUIT) {
       // Signals and session end ask every window to close.
-      for (Window* w : g_windows) {
-        if (w->sdl) g_queue.push_back({w, kWmClose, 0, 0});
-      }
+      g_table.RequestCloseOfSdlWindows();
     } else if (ev.type == SDL_WINDOWEVENT) {
       Window* w = BySdlId(ev.window.windowID);
       if (!w) continue;
       switch (ev.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
-          g_queue.push_back({w, kWmClose, 0, 0});
+          g_table.RequestClose(w);
           break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
-          g_queue.push_back({w, kWmActivate, 1, 0});
+          g_table.Post({w, kWmActivate, 1, 0});
           break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
-          g_queue.push_back({w, kWmActivate, 0, 0});
+          g_table.Post({w, kWmActivate, 0, 0});
           break;
         default:
           break;
@@ -251,7 +336,7 @@
   }
   {
     std::lock_guard<std::recursive_mutex> lock(g_mu);
-    g_windows.push_back(w);
+    g_table.Add(w);
   }
   if (w->proc) w->proc(w, kWmCreate, 0, reinterpret_cast<intptr_t>(desc.createParam));
   return w;
@@ -266,10 +351,7 @@
   {
     std::lock_guard<std::recursive_mutex> lock(g_mu);
     if (!Live(window)) return;  // destroyed from its own kWmDestroy
-    g_windows.erase(std::find(g_windows.begin(), g_windows.end(), window));
-    g_queue.erase(std::remove_if(g_queue.begin(), g_queue.end(),
-                                 [&](const Msg& m) { return m.window == window; }),
-                  g_queue.end());
+    g_table.Remove(window);
   }
   // A display known to be gone takes the window back with the connection.
   if (window->sdl ? !SdlDisplayGone(window->sdl) : !DisplayKnownLost()) {
@@ -318,11 +400,10 @@
 Window* GetActiveWindow() {
   SDL_Window* focus = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetKeyboardFocus() : nullptr;
   std::lock_guard<std::recursive_mutex> lock(g_mu);
-  for (Window* w : g_windows) {
+  return g_table.Find([&](const Window* w) {
     bool focused = w->sdl ? (focus != nullptr && w->sdl == focus) : w->fakeFocus;
-    if (focused && w->enabled) return w;
-  }
-  return nullptr;
+    return focused && w->enabled;
+  });
 }
 
 void SetFocus(Window* window) {
@@ -332,7 +413,7 @@
     SDL_RaiseWindow(window->sdl);
     return;
   }
-  for (Window* w : g_windows) w->fakeFocus = false;
+  g_table.ClearFakeFocus();
   window->fakeFocus = true;
 }
 
@@ -356,7 +437,7 @@
   std::lock_guard<std::recursive_mutex> lock(g_mu);
   if (!Live(window) || window->sdl) return;
   if (focused) {
-    for (Window* w : g_windows) w->fakeFocus = false;
+    g_table.ClearFakeFocus();
   }
   window->fakeFocus = focused;
 }
@@ -364,23 +445,9 @@
 bool PeekMessage(Msg* msg) {
   PumpSdl();
   std::lock_guard<std::recursive_mutex> lock(g_mu);
-  // A termination request asks every window to close, once there is one.
-  static bool s_terminationPosted = false;
-  if (!s_terminationPosted && TerminationSignal() != 0 && !g_windows.empty()) {
-    s_terminationPosted = true;
-    for (Window* w : g_windows) g_queue.push_back({w, kWmClose, 0, 0});
-  }
-  if (!g_queue.empty()) {
-    *msg = g_queue.front();
-    g_queue.pop_front();
-    return true;
-  }
-  if (g_quitPosted) {
-    g_quitPosted = false;
-    *msg = Msg{nullptr, kWmQuit, uintptr_t(g_quitCode), 0};
-    return true;
-  }
-  return false;
+  // A termination request asks every window to close, also one made after it.
+  if (TerminationSignal() != 0) g_table.RequestCloseForTermination();
+  return g_table.Take(msg);
 }
 
 intptr_t DispatchMessage(const Msg& msg) {
@@ -397,18 +464,16 @@
 void PostMessage(Window* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   std::lock_guard<std::recursive_mutex> lock(g_mu);
   if (message == kWmQuit) {
-    g_quitPosted = true;
-    g_quitCode = int(wParam);
+    g_table.PostQuit(int(wParam));
     return;
   }
   if (!Live(window)) return;
-  g_queue.push_back({window, message, wParam, lParam});
+  g_table.Post({window, message, wParam, lParam});
 }
 
 void PostQuitMessage(int exitCode) {
   std::lock_guard<std::recursive_mutex> lock(g_mu);
-  g_quitPosted = true;
-  g_quitCode = exitCode;
+  g_table.PostQuit(exitCode);
 }
 
 intptr_t DefWindowProc(Window* window, uint32_t msg, uintptr_t, intptr_t) {
@@ -418,9 +483,7 @@
 
 void ResetMessageQueue() {
   std::lock_guard<std::recursive_mutex> lock(g_mu);
-  g_queue.clear();
-  g_quitPosted = false;
-  g_quitCode = 0;
+  g_table.ClearMessages();
 }
 
 void ShowCursor(bool show) {
